One scripted ads answer can give load or show just one reply, for one placement or for all of them. A script that wants "video" skipped and "rewardedVideo" completed has to send two answers, and a shared reply has to be repeated per placement. Let load and show also take a list of entries, and let an entry's "placement" also be a list of names. Reject an empty list, and reject an answer that covers the same placement twice under one operation. Error messages should point at the faulty entry. Initialize still takes a single entry, and existing answers keep their meaning.

Today `apply` declares one `Reply` and one `placement` string for each operation key, calls `readReply` once, and stores the result with `next[{op, placement}] = r`. One answer therefore writes at most one row of the table per operation. Since an answer is a JSON object, repeating the "show" key to cover a second placement is no way out either, because an object keeps one value per key.

The table itself does not have this limit. It is keyed by operation and placement together, so it can hold a row for "video" and another for "rewardedVideo" under the same `Op::Show`. Only the parsing narrows an operation to a single row. That makes this a change to how the JSON is read, and the stored type and the lookup can stay as they are.

There are two separate needs. Sometimes two placements want different replies, which calls for several entries under one operation. Sometimes they want the same reply, and then writing the whole entry twice only invites the copies to drift apart. I cover the first with a list of entries and the second with a list of names in "placement". Both end in the same place, namely several placements with a reply each.

An alternative is an object keyed by placement, such as a "video" member inside "show". I reject it because `readReply` already treats the members of an object as "result", "frames", "error" and "placement". A placement that happened to be called "result" would be ambiguous, and the check for unknown keys would lose its value. A JSON array has no accepted meaning today, so giving it one cannot change how an accepted answer is read.

Take `{"show": [{"result": "skipped", "placement": "video"}, {"result": "completed", "frames": 120, "placement": "rewardedVideo"}]}`. Under the present lines the array goes straight to `readReply`, where it is taken for the result itself. It is not a string, so the whole answer is refused. Under the new lines `readEntries` reads the two objects in turn, and `apply` stores a skipped reply for "video" and a completed reply for "rewardedVideo", the latter closing after 120 frames.

Take also `{"load": {"result": "fail", "error": "noFill", "placement": ["video", "rewardedVideo"]}}`. At present the `is_string` test fails and the reason is `load: "placement" must be a string, for load or show`. With the new code `readPlacements` returns both names, and the one `Reply`, a failure with `AdError::NoFill`, is stored under each of them.

Duplicates need a decision. If a list held two entries for "video", plain assignment into the table would let the later one win without a word, and a script author would be left wondering why the first has no effect. I refuse the answer instead. `readEntries` collects into a `std::map<std::string, Reply>` and uses the result of `emplace` to notice a repeat. The same test catches a name written twice inside one "placement" list, so `readPlacements` does not have to look for it.

An entry without "placement" still stands for every placement. The vector of placements starts out holding one empty string, which is the key used for that case already, and a "placement" member replaces it. A general entry next to a specific one is therefore allowed in the same list, since their keys differ. Two general entries collide, and because an empty name would read badly in a message, that case gets its own wording.

Initialize is different, because it has no placements by which entries could be told apart. A list of two would always be a duplicate, and a list of one would be a pointless second spelling. So `readEntries` treats an array as a list only for load and show. For initialize it passes the array on to `readReply`, which refuses it as a result that is not a string, just as it does now.

Empty lists are refused in both positions. An empty list of entries would change nothing while looking like an instruction, and an empty "placement" list could be misread as either no placement or every placement. For the names, one message serves every bad value. It keeps the present wording as its beginning and adds the list form, so that it does not deny a form that is now valid.

Errors in a list should say where they are. `readEntries` puts `entry 2:` in front of a reason that `readReply` gives for the second element, and `apply` still puts the operation's name in front of that, giving a reason that starts with `show: entry 2:`. A single entry gets no number, so reasons for the forms accepted today carry no new prefix. A repeated placement is reported by name, which identifies it better than a position would.

The all-or-nothing behaviour has to hold for lists too. `readEntries` fills a local map, `apply` copies it into `next` only when the whole operation was read, and `replies_` takes over `next` only after the loop has finished. A bad third entry therefore leaves the stored table alone. The script parser calls `ScriptedAnswers::check`, which should accept the new forms without a change of its own, as it probably goes through the same parsing.

Tests should pin down both examples by asking for the reply of each placement. They should also cover a general entry beside a specific one in either order, a short form such as `"fail"` inside a list, and an array under initialize that is still refused. For the refusals I would check an empty list of entries, an empty "placement" list, a number among the names, and a placement named twice, both within one entry and across two. One case should apply a valid answer first and then a list whose last entry is wrong, and confirm that the earlier replies still hold.

@@ -1,10 +1,14 @@
 /*
  * Turns scripted JSON answers into the replies that the simulated ad service gives. An answer is
  * parsed entry by entry into a copy of the stored table, which replaces the table only when every
- * entry is valid. Lookups then go from the most specific entry to the most general, ending in a
+ * entry is valid. A load or show may be given a list of entries, and an entry may name several
+ * placements. Lookups then go from the most specific entry to the most general, ending in a
  * default success.
  */
 #include "engine/ads/ad_answers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,26 @@
   return false;
 }
 
-// One operation's answer: a result name, or an object with "result" and the optional keys.
-bool readReply(Op op, const json& v, Reply& r, std::string& placement, std::string& why) {
+// The placements one entry is for: a name, or a list of names that share its reply. A repeated
+// name is left for readEntries to find, which sees the other entries too.
+bool readPlacements(const json& v, std::vector<std::string>& out) {
+  if (v.is_string()) {
+    out.assign(1, v.get<std::string>());
+    return true;
+  }
+  if (!v.is_array() || v.empty()) return false;
+  out.clear();
+  for (const json& name : v) {
+    if (!name.is_string()) return false;
+    out.push_back(name.get<std::string>());
+  }
+  return true;
+}
+
+// One entry: a result name, or an object with "result" and the optional keys. Without a
+// "placement" key, placements is left as it was.
+bool readReply(Op op, const json& v, Reply& r, std::vector<std::string>& placements,
+               std::string& why) {
   const char* results = op == Op::Show ? "\"completed\", \"skipped\", \"undetermined\" or \"fail\""
                                        : "\"succeed\" or \"fail\"";
   // The short form is the result itself, as in {"show": "skipped"}; for the object form the
@@ -60,11 +82,10 @@
       return false;
     }
     if (v.contains("placement")) {
-      if (!v["placement"].is_string() || op == Op::Initialize) {
-        why = "\"placement\" must be a string, for load or show";
+      if (op == Op::Initialize || !readPlacements(v["placement"], placements)) {
+        why = "\"placement\" must be a string, for load or show, or a non-empty list of strings";
         return false;
       }
-      placement = v["placement"].get<std::string>();
     }
   }
   // A result that is not a string matches none of the names below, so it is rejected with the same
@@ -82,6 +103,35 @@
   // For a show, "frames" was read into closeFrames. With {"result": "fail", "frames": 30} this
   // moves the 30 across, so the failure arrives after 30 frames rather than the default 1.
   if (op == Op::Show && r.fail) r.frames = r.closeFrames;  // a failed show: when it says so
+  return true;
+}
+
+// All that an answer gives one operation, as replies by placement: a single entry or, for load
+// and show, a list of them. A placement may come up only once; otherwise the order of the list
+// would silently decide which reply holds.
+bool readEntries(Op op, const json& v, std::map<std::string, Reply>& out, std::string& why) {
+  // Initialisation has no placements to tell entries apart, so an array there is passed on as a
+  // single entry, which readReply rejects because it is not a result name.
+  const bool list = op != Op::Initialize && v.is_array();
+  if (list && v.empty()) {
+    why = "a list of entries must not be empty";
+    return false;
+  }
+  const std::size_t count = list ? v.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Reply r;
+    std::vector<std::string> placements{std::string()};  // every placement, unless some are named
+    if (!readReply(op, list ? v[i] : v, r, placements, why)) {
+      if (list) why = fmt::format("entry {}: {}", i + 1, why);
+      return false;
+    }
+    for (const std::string& placement : placements)
+      if (!out.emplace(placement, r).second) {
+        if (placement.empty()) why = "the reply for every placement is given twice";
+        else why = fmt::format("the reply for placement \"{}\" is given twice", placement);
+        return false;
+      }
+  }
   return true;
 }
 
@@ -103,15 +153,14 @@
       why = fmt::format("unknown operation \"{}\" (known: initialize, load, show)", key);
       return false;
     }
-    Reply r;
-    std::string placement;
-    if (!readReply(op, value, r, placement, why)) {
+    std::map<std::string, Reply> entries;
+    if (!readEntries(op, value, entries, why)) {
       why = fmt::format("{}: {}", key, why);
       return false;
     }
     // Replaces the whole previous reply for this operation and placement; keys left out return to
     // the Reply defaults and are not carried over.
-    next[{op, placement}] = r;
+    for (const auto& [placement, r] : entries) next[{op, placement}] = r;
   }
   replies_ = std::move(next);
   return true;
